The integer and colour getters of the INI reader do not share one definition of a number. GetLong relies on strtol, whose leading white space follows the process's locale, so one value can read differently from one process to another. The decimal and hexadecimal scanners each repeat the rules for white space, sign, digits and overflow, and two getters each unpack a colour themselves. Make integers and colours follow one set of rules, with GetLong independent of the locale. In the "C" locale, the values that the getters return must stay as they are, including for overlong numbers.

The weakness starts in GetLong. It hands the text from Plain to std::strtol, and strtol skips whatever isspace accepts in the current locale. The scanners at the top of the file avoid exactly this: IsCSpace has a comment saying that its fixed set keeps the result independent of the process's locale. So GetLong breaks a promise that the rest of the number reading keeps.

Take a value made of the byte 0xA0 followed by "12". In a process whose locale classes 0xA0 as white space, the present GetLong skips that byte and gives 12. In the "C" locale strtol finds no digit and the result is 0. IsCSpace accepts only the space and the range from tab to carriage return, so a scanner built on it gives 0 in both processes. That is the one difference in values I intend.

The simplest repair would be strtol_l with the "C" locale object that GetDouble probably uses already. It would fix the locale problem, but it would leave three descriptions of an integer: strtol_l, ScanInt and ScanHex. The file already has a hand-written decimal scanner that computes a full 64-bit value before cutting it to 32 bits. GetLong needs that value before the cut, so I prefer to expose it inside the file.

ScanInt and ScanHex also overlap more than they differ. Both skip IsCSpace bytes, both accept one sign, both demand a digit, and both move p only on success. They differ in the base, the "0x" prefix and the way they handle overflow. ScanInt uses a saturated flag with a decimal bound written out as a literal, while ScanHex pins its value at all ones. Anyone who changes a rule has to find it in two forms.

I therefore put the common part in ScanNumber, which takes the base and returns the sign and an unsigned magnitude. A small DigitValue replaces both the lambda in ScanHex and the range comparisons in ScanInt. It returns 16 for a byte that is not a digit, so the single test DigitValue(*s) < base works for base 10 and base 16. The letter "a" has the value 10, which base 10 rejects.

Overflow needs one rule that holds for both bases. Before taking a digit, ScanNumber checks that the magnitude is at most (ULLONG_MAX - digit) / base, and otherwise pins it at ULLONG_MAX. A pinned magnitude fails the same check for each later digit, so no flag is needed. For base 16 the quotient is 2^60 - 1 whatever the digit, which is the same bound as the present ~0ull >> 4, so hexadecimal saturation does not move.

For decimal numbers there are now two stages. ScanNumber saturates at the unsigned limit, and ScanDecimal then treats any magnitude above LLONG_MAX as out of range and picks LLONG_MAX or LLONG_MIN by the sign. The present code sets its flag when the magnitude already exceeds 922337203685477580 and another digit arrives. Such a number is at least 9223372036854775810, which is above LLONG_MAX, so both versions saturate the same inputs.

Consider "10000000000000000000", which fits in an unsigned 64-bit integer but not in a signed one. Today ScanInt saturates it to the largest signed value, and the low 32 bits give -1. Under the new code ScanNumber returns the exact magnitude, ScanDecimal turns it into LLONG_MAX, and ScanInt again gives -1. GetLong gives LONG_MAX for it, as strtol does. With twenty nines, ScanNumber itself pins the magnitude, and the results are the same.

The negative edge deserves the same care. The magnitude of "-9223372036854775808" is one above LLONG_MAX, so it takes the saturating branch, but the result, LLONG_MIN, is also the exact value. The other branch negates only magnitudes that fit in a long long, so no signed overflow can occur. ScanInt then keeps the low 32 bits, as it does now: "4294967297" still gives 1 and "-5" still gives -5.

ScanLong clamps to LONG_MIN and LONG_MAX instead of casting directly. Where long has 64 bits the clamp changes nothing. Where it has 32 bits, strtol would saturate at the limits of long, and a plain cast would wrap instead. The limits come from the standard climits header, which also lets me replace the long hexadecimal literals with LLONG_MAX and LLONG_MIN.

One side effect goes away with strtol: it sets errno to ERANGE when a number is out of range, and the new scanner does not touch errno. GetLong returns only whether the entry was found, so errno was never part of its answer, and I know of no caller that checks it. A found value without digits, such as "abc" or an empty one, still leaves out at 0 and returns true.

The hexadecimal prefix stays inside the common scanner, guarded by base == 16. It is skipped only when a hexadecimal digit follows, so "0xg" still reads as 0 and p stops at the "x". In decimal "0x10" reads as 0 and also stops there. A minus sign in ScanHex still negates in unsigned arithmetic before the cut to 32 bits, so "-1" still gives 0xFFFFFFFF.

Colours have the same kind of duplication one level up. GetHex_RGB and Get_RGB_and_2Int each take red from the low byte, green from the next one and blue from v >> 16. The skin settings code reads colours through both getters, so the two must agree on the layout. SplitColour becomes the only place that states it. It keeps the unmasked shift, so a number wider than 24 bits still carries its top byte into blue, and "FF8000" still gives red 0x00, green 0x80 and blue 0xFF. The position after the colour in Get_RGB_and_2Int still comes from ScanHex, so the comma check behind it works as before.

Tests should pin GetLong for a leading 0xA0 byte under a locale that counts it as white space, where one is installed, and compare it with the "C" locale. They should also cover both signed 64-bit limits, the first value beyond each, a number above ULLONG_MAX and "+-5", through GetLong and GetInt. For hexadecimal, "0xg", "-1" and a run of more than sixteen digits cover the prefix, the sign and saturation. One colour read through both colour getters should give equal components. GetDouble keeps its own path, because strtod_l already takes a fixed locale, and the opening comment should say so.

@@ -4,7 +4,8 @@
  * bytes into chunks that ParseLine takes one at a time. m_section and m_inSection carry the
  * current section token from one chunk to the next, so chunks must be fed in file order. Each
  * getter goes through Find, which rebuilds the same "[section]key" string the parser stored; the
- * typed getters read through Plain and the local scanners below.
+ * typed getters read through Plain, then take integers and colours through the local scanners
+ * below; only GetDouble hands its number to the C library, under a fixed locale.
  */
 #include "CIniparse.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,71 +39,79 @@
 // carriage return), so the result does not depend on the process's locale.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The C scanners' "%d": white space, a sign, at least one digit. A number
-// too large for a long saturates, then keeps its low 32 bits, as the C
-// library does.
-bool ScanInt(const char*& p, int& out) {
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for any other byte.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// What the integer scanners share: white space, a sign, an optional "0x" in base 16, at least one
+// digit of `base` (10 or 16). The magnitude saturates at ULLONG_MAX.
+bool ScanNumber(const char*& p, unsigned base, bool& negative, unsigned long long& magnitude) {
   const char* s = p;
   while (IsCSpace(*s)) ++s;
-  bool negative = false;
+  negative = false;
   // Only one sign is taken: "+-5" and "--5" fail at the digit check below.
   if (*s == '+' || *s == '-') negative = *s++ == '-';
-  if (*s < '0' || *s > '9') return false;
-  unsigned long long magnitude = 0;
-  bool saturated = false;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    // Past this bound, further digits are not added, and the saturated flag sends the value to the
-    // limit of its sign below.
-    if (magnitude > 922337203685477580ull) saturated = true;
-    if (!saturated) magnitude = magnitude * 10 + static_cast<unsigned>(*s - '0');
-  }
-  long long value;
-  if (saturated || magnitude > 0x7FFFFFFFFFFFFFFFull) {
-    value = negative ? (-0x7FFFFFFFFFFFFFFFll - 1) : 0x7FFFFFFFFFFFFFFFll;
-  } else {
-    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  }
-  // The low 32 bits of the 64-bit value: "4294967297" gives 1 and "-5" gives -5; a saturated
-  // positive number gives -1 and a saturated negative one gives 0.
-  out = static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+  // The prefix is skipped only when a hex digit follows it, so "0xg" reads as 0 and stops at the
+  // "x".
+  if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2]) < base) s += 2;
+  if (DigitValue(*s) >= base) return false;
+  magnitude = 0;
+  for (; DigitValue(*s) < base; ++s) {
+    const unsigned digit = DigitValue(*s);
+    // A digit that does not fit pins the magnitude, and it stays pinned for the remaining digits.
+    const bool fits = magnitude <= (ULLONG_MAX - digit) / base;
+    magnitude = fits ? magnitude * base + digit : ULLONG_MAX;
+  }
   // p moves past the digits only on success, so callers can test the byte that follows, such as a
   // comma.
   p = s;
   return true;
 }
 
-// "%x": white space, a sign, an optional "0x", at least one hexadecimal
-// digit; the low 32 bits of the (saturated) number.
+// A signed decimal number; one outside the range of long long becomes the limit of its sign.
+bool ScanDecimal(const char*& p, long long& out) {
+  bool negative = false;
+  unsigned long long magnitude = 0;
+  if (!ScanNumber(p, 10, negative, magnitude)) return false;
+  if (magnitude > static_cast<unsigned long long>(LLONG_MAX)) {
+    out = negative ? LLONG_MIN : LLONG_MAX;
+  } else {
+    out = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  }
+  return true;
+}
+
+// The C scanners' "%d": the low 32 bits of the (saturated) 64-bit value.
+bool ScanInt(const char*& p, int& out) {
+  long long value = 0;
+  if (!ScanDecimal(p, value)) return false;
+  // "4294967297" gives 1 and "-5" gives -5; a saturated positive number gives -1 and a saturated
+  // negative one gives 0.
+  out = static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+  return true;
+}
+
+// What strtol reads in base 10 in the "C" locale: a number too large for a long saturates.
+bool ScanLong(const char*& p, long& out) {
+  long long value = 0;
+  if (!ScanDecimal(p, value)) return false;
+  out = static_cast<long>(std::clamp<long long>(value, LONG_MIN, LONG_MAX));
+  return true;
+}
+
+// "%x": the low 32 bits of the (saturated) hexadecimal number.
 bool ScanHex(const char*& p, uint32_t& out) {
-  const char* s = p;
-  while (IsCSpace(*s)) ++s;
   bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  const auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  // The prefix is skipped only when a hex digit follows it, so "0xg" reads as 0 and stops at the
-  // "x".
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit(s[2]) >= 0) s += 2;
-  if (digit(*s) < 0) return false;
   unsigned long long value = 0;
-  for (; digit(*s) >= 0; ++s) {
-    // Another digit would shift bits out of 64, so the value pins at all ones and stays there for
-    // the remaining digits.
-    if (value > (~0ull >> 4)) {
-      value = ~0ull;
-    } else {
-      value = value * 16 + static_cast<unsigned>(digit(*s));
-    }
-  }
+  if (!ScanNumber(p, 16, negative, value)) return false;
   // A minus sign negates in unsigned arithmetic, so "-1" yields 0xFFFFFFFF after the cut to 32
   // bits.
   if (negative) value = 0 - value;
   out = static_cast<uint32_t>(value);
-  p = s;
   return true;
 }
 
@@ -125,6 +135,14 @@
   // "." is the decimal point whatever locale the process runs in.
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// Splits a colour reference: red in the low byte, green in the next, blue in all that is above.
+// For example, 0xFF8000 gives red 0x00, green 0x80 and blue 0xFF.
+void SplitColour(uint32_t v, int& red, int& green, int& blue) {
+  red = static_cast<int>(v & 0xFF);
+  green = static_cast<int>((v >> 8) & 0xFF);
+  blue = static_cast<int>(v >> 16);
 }
 
 void ChopTo(std::string& text, size_t max) {
@@ -312,9 +330,10 @@
   out = 0;
   bool found = false;
   const std::string text = Plain(section, key, found);
-  // strtol reads a leading number and ignores the rest; "" or "abc" gives 0 while still returning
-  // true.
-  if (found) out = std::strtol(text.c_str(), nullptr, 10);
+  // ScanLong reads a leading number and the rest is ignored; "" or "abc" leaves 0 while still
+  // returning true.
+  const char* p = text.c_str();
+  if (found) ScanLong(p, out);
   return found;
 }
 
@@ -376,10 +395,8 @@
 bool CIniparse::GetHex_RGB(std::string_view section, std::string_view key, int& red, int& green, int& blue) const {
   uint32_t v = 0;
   const bool found = GetHex(section, key, v);
-  // For example, "FF8000" gives red 0x00, green 0x80 and blue 0xFF.
-  red = static_cast<int>(v & 0xFF);
-  green = static_cast<int>((v >> 8) & 0xFF);
-  blue = static_cast<int>(v >> 16);
+  // v is 0 when nothing was read, which makes every component 0.
+  SplitColour(v, red, green, blue);
   return found;
 }
 
@@ -394,9 +411,7 @@
   const char* p = text.c_str();
   uint32_t v = 0;
   if (ScanHex(p, v)) {
-    red = static_cast<int>(v & 0xFF);
-    green = static_cast<int>((v >> 8) & 0xFF);
-    blue = static_cast<int>(v >> 16);
+    SplitColour(v, red, green, blue);
     // Each number is read only when a comma directly follows the previous one: "FF,5" sets a to 5
     // and leaves b 0.
     if (*p == ',' && ScanInt(++p, a) && *p == ',') ScanInt(++p, b);
